When a window handler throws to a catch outside the window layer, the throw is held until the pump can pass it on. During that wait, the thrown value may be referenced by nothing the garbage collector can see. A collection in between can reclaim a freshly built string, block or object, so the catch then receives a cell that points at freed memory. A held throw should deliver its value intact, however much is allocated before the pump passes it on. A held quit, the skipping of later handlers and the reporting of errors should stay as they are.

trapped evaluates a handler through eval_guarded with STOP_ERRORS, so errors end there, while a quit or a throw comes out as a C++ exception. Today the catch (...) clause stores std::current_exception() in g_pending_exit, and rethrow_pending_exit later rethrows that same exception object. For a throw, the object is a KelvoThrow whose member is a Value cell. That cell can reference a series or an object in collector memory.

The cause is where that cell lives. Exception objects come from the C++ runtime's own allocator, and the collector does not scan them. This is the same reason the error machinery holds its site's block in the global g_error_site_block while an error is in flight. An ordinary throw spends only a moment unwinding, but here the exception is parked until the pump is back in the interpreter's own code. By then the handler's stack frames are gone, and the hidden cell may be the last reference to the value. Work done in the meantime can allocate: the dispatcher builds event objects with make_event, for example, and probably does so for some events even when their handlers are about to be skipped.

The remedy is to hold a throw as its value, in a cell with static storage, and to construct a new KelvoThrow when the pump asks for it. The interpreter already relies on globals as collector roots, g_return_slot and g_error_site_block among them, so a cell inside g_pending_exit should be scanned in the same way. The alternative that needs the least code is to keep the exception_ptr and copy the value into a second global beside it. I do not want that, because a variable with internal linkage that is written and never read is one the optimiser may remove, and the protection would disappear without a sign. When the rethrow reads the cell, the cell is part of the logic and has to exist.

A quit still needs the exception_ptr. KelvoQuit carries only an int status, so it has nothing for the collector to lose, and catch (...) should keep accepting any other exception type without knowing it. That leaves two ways of holding an exit, so g_pending_exit becomes a small struct whose kind says which one applies. exit_pending tests the kind, and trapped calls exit_pending for its early return, so there is a single definition of what pending means.

Take a handler that runs throw copy "done" inside a catch that surrounds the event loop. Under the present lines, the string cell exists only inside the parked KelvoThrow. If a collection runs before the pump resumes, the string's series can be reclaimed, and the catch gets a T_STRING cell whose ser pointer is stale. Under the new lines, g_pending_exit.thrown holds the same cell from the moment trapped catches it, so the catch gets "done". A quit with status 3 is held as an exception_ptr and rethrown with status 3 under both versions.

Some details of the order matter. rethrow_pending_exit resets kind before it throws, just as the present code clears g_pending_exit first, so a throw that passes through an enclosing handler can be held again there. I leave the value in the cell after the throw, because the new exception object is again unscanned until the catch has copied its value. The cost is that one old value stays reachable until the next held throw replaces it. If a second exit arrives while one is pending, the later one wins, as it does now.

The catch receives a new KelvoThrow rather than the original object. The type and the value are the same, and KelvoThrow has no other member, so code that catches it by type should notice no difference.

A test should throw a freshly built string or block from a handler, force allocation or a collection before the pump resumes, and compare the caught value. A literal in the script would prove little, since the handler's own code keeps it alive. The test should also check that a quit keeps its status, that handlers after a held throw are skipped, and that a second throw after the first was delivered brings its own value.

@@ -14,7 +14,19 @@
 
 namespace {
 
-std::exception_ptr g_pending_exit;
+enum PendingKind { NOTHING_PENDING, THROW_PENDING, OTHER_PENDING };
+
+// The exit a handler asked for, held until the pump passes it on. A throw
+// is held as its value and not as the exception: the collector does not
+// scan exception objects, so a series or object referenced only from one
+// could be reclaimed by whatever is allocated before the pump resumes.
+// Any other exit (a quit) references no cells and is held as it came.
+struct PendingExit {
+  PendingKind kind = NOTHING_PENDING;
+  Value thrown = {};         // for THROW_PENDING
+  std::exception_ptr other;  // for OTHER_PENDING
+};
+PendingExit g_pending_exit;
 
 enum Trap { ACTION_TRAP, EVENT_TRAP };
 
@@ -24,7 +36,7 @@
 // code ran to its end.
 bool trapped(Trap trap, Value* out, const Value* code, const Value* args = nullptr, int n = 0) {
   set_none(out);
-  if (g_pending_exit) return false;
+  if (exit_pending()) return false;
   // Functions take the arguments they declare; extra ones are left off so
   // they never land in a refinement's slot.
   if (is_callable(code->type)) n = std::min(n, (int)code->fn->nargs);
@@ -44,8 +56,12 @@
         std::fprintf(stderr, "** Rude event error: %s %s\n", id, arg);
       }
     }
+  } catch (const KelvoThrow& t) {
+    g_pending_exit.kind = THROW_PENDING;
+    g_pending_exit.thrown = t.value;
   } catch (...) {
-    g_pending_exit = std::current_exception();
+    g_pending_exit.kind = OTHER_PENDING;
+    g_pending_exit.other = std::current_exception();
   }
   // A break or return left over from the handler must not stop whatever
   // block the interpreter resumes.
@@ -55,13 +71,20 @@
 
 }  // namespace
 
-bool exit_pending() { return (bool)g_pending_exit; }
+bool exit_pending() { return g_pending_exit.kind != NOTHING_PENDING; }
 
 void rethrow_pending_exit() {
-  if (!g_pending_exit) return;
-  std::exception_ptr e = g_pending_exit;
-  g_pending_exit = nullptr;
-  std::rethrow_exception(e);
+  PendingKind kind = g_pending_exit.kind;
+  g_pending_exit.kind = NOTHING_PENDING;
+  // The cell keeps the value after this, since the new exception is not
+  // scanned either until a catch has copied the value out of it; the next
+  // held throw replaces it.
+  if (kind == THROW_PENDING) throw KelvoThrow{g_pending_exit.thrown};
+  if (kind == OTHER_PENDING) {
+    std::exception_ptr e = g_pending_exit.other;
+    g_pending_exit.other = nullptr;
+    std::rethrow_exception(e);
+  }
 }
 
 void action_call(const Value* face) {
